The compiler window tests leave gaps. The progress window test feeds in a phase and counters, then checks that the next run starts clean, but it never checks that those values appeared, so a window that ignored them could still pass. After the last phase it checks the title but not the bar. Clicking a line in the status list, the main way to reach an error, has no direct test.

Please cover these cases: clicks on error lines, on lines that point nowhere, and while the source window is closed. Keep the existing keyboard checks, and leave the shared state clean after each status list error test.

The progress window test has a weakness in its order of events. It opens the window, calls Phase with "[Compiling...]" and 70, calls Counters with 300, 4 and "main.src", and closes straight away. Only after the second Open does it look at a label. The test means to show that Open clears what the previous run left, but it never establishes that the previous run left anything.

Take Counters(300, 4, "main.src") as an example. Suppose Counters wrote nothing to the labels. The line count would then probably still be "0" from the first Open, the second Open would leave "0" there, and the later check for a clean start would pass. With checks directly after Counters, labLines must read "300", labErrors "4" and labSource "main.src", so the same fault fails at once. The title must read "Compiler Status:  [Compiling...]" and the bar must stand at 70.

These expectations follow from the progress interface, which describes the bar value as 0 to 100, the caption as "Compiler Status:  " followed by the phase text, and the counters as statements read, errors so far and the current source's file name. I leave labStatus alone at this point, because nothing in that description says which text it carries during a run.

The end of the same test has a smaller gap of the same sort. Phase is called with "[Reading Project Data...]" and 4, and only the title is compared. A Phase that updated the caption and forgot the bar would pass there. One more comparison, that prgBar holds 4, closes this. It also shows that the bar moves again after a restart, which the 70 of the first run cannot show.

The status list is the larger gap. The keyboard test steps with GoToError and presses Enter on row 3, and its comment says that Enter goes to the line as a click does. That comparison leans on click behaviour that is not exercised directly here. The window offers LineClicked(Row), which is declared as what a click on that row does, so the behaviour can be tested without simulating a mouse.

I prefer LineClicked to a synthetic mouse event. A mouse event needs a visible row at a known position, and that depends on font metrics and on the window's current size, neither of which has to do with which source line is chosen. The price is that the connection from the list's click signal to LineClicked stays unproven by this test. I accept that, because the choice of target is the part with several cases.

The four lines that the keyboard test already uses suit the click cases well. Rows 1 and 3 name main.src 12 and tones.src 30. Row 0 is the plain "Compiling...Done" line, and row 2 is the "(project command file)" line with number 0000. Clicking row 3 and then row 1 must record tones.src 30 followed by main.src 12. I click in reverse order on purpose, so that an implementation that walks forward from the current row instead of using the Row argument cannot pass by accident.

Clicks on rows 0 and 2 must record nothing, since neither line is an error target. The last case is the closed source window. The hook is documented as being asked only while the source window is open, so with Shell().SourceWindowOpen set to false, a click on row 1 must also record nothing. Row 1 is the right row for this, because it has just produced a jump with the flag set, which leaves the flag as the only difference.

Both status tests need the same preparation: the four lines, the SelectSourceLine hook and the open source window flag. Copying it would mean two lists of strings to keep in step and two manual cleanups. I therefore put it into a small struct, ErrorList, whose constructor does the preparation and whose destructor undoes it. A googletest fixture would also work, but it would move the keyboard test into another test suite and change its full name for anyone who filters by it.

The destructor matters for more than brevity. The present hook captures a local vector by reference, and a comment explains that it must be cleared before that vector goes out of scope. That holds only if execution reaches the last lines of the test. A fatal assertion added in the middle would return early and leave a static function pointing at a dead vector, with SourceWindowOpen still true for later tests. With a destructor, the hook, the flag and the window are put back on every way out. The lambda captures this, so a copy of the struct would record into the wrong object, and I delete the copy constructor.

The keyboard checks keep their expected values: the sequence main.src 12, tones.src 30, main.src 12, and then tones.src 30 alone for Enter. Only the place where the jumps are collected changes. The struct holds a reference from frmCstatus::Instance(), which needs an application object, so each test must still call EnsureApp before it creates an ErrorList. Calling ClearItems in the constructor means that neither test depends on what another one left in the list.

The new code uses std::string, std::pair and std::vector by name at namespace scope, so I include their headers directly instead of relying on what the window headers bring in. What the tests should pin down is then clear: values arrive before they are cleared, the bar follows the phase, and a click reaches the editor for a real target while the source window is open, but not for the other rows or with that window closed.

@@ -12,7 +12,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Jumps = std::vector<std::pair<std::string, int>>;
+
+// The status list after a compilation, with the source window open: rows 1 and 3 are error
+// targets, rows 0 and 2 point nowhere. Shown records each jump asked of the editor. The end of
+// the object clears the hook and the flag, however the test is left.
+struct ErrorList {
+    ErrorList()
+    {
+        Status.ClearItems();
+        for (const char *line : {"Compiling...Done", "Line:  0012,  Error:  1021  -  Bad  -  Source: main.src",
+                                 "Line:  0000,  Error:  1000  -  No target  -  (project command file)",
+                                 "Line:  0030,  Error:  1031  -  Undeclared  -  Source: tones.src"})
+            Status.AddItem(line);
+        frmCstatus::SelectSourceLine = [this](const std::string &File, int Line) { Shown.emplace_back(File, Line); };
+        Shell().SourceWindowOpen = true;
+    }
+    ~ErrorList()
+    {
+        frmCstatus::SelectSourceLine = nullptr;
+        Shell().SourceWindowOpen = false;
+        Status.close();
+    }
+    ErrorList(const ErrorList &) = delete;
+
+    frmCstatus &Status = frmCstatus::Instance();
+    Jumps Shown;
+};
 
 // Open clears what the previous run left: title, progress bar, source, counters and status. Phase
 // then sets both the title and the progress value.
@@ -23,6 +55,12 @@
     window.Open();
     window.Phase("[Compiling...]", 70);
     window.Counters(300, 4, "main.src");
+    // The values must have arrived, or the checks after the next Open would prove nothing.
+    EXPECT_EQ(window.windowTitle(), "Compiler Status:  [Compiling...]");
+    EXPECT_EQ(window.findChild<QProgressBar *>("prgBar")->value(), 70);
+    EXPECT_EQ(window.findChild<QLabel *>("labSource")->text(), "main.src");
+    EXPECT_EQ(window.findChild<QLabel *>("labLines")->text(), "300");
+    EXPECT_EQ(window.findChild<QLabel *>("labErrors")->text(), "4");
     window.Close();
 
     window.Open();
@@ -34,6 +72,7 @@
     EXPECT_EQ(window.findChild<QLabel *>("labStatus")->text(), "...");
     window.Phase("[Reading Project Data...]", 4);
     EXPECT_EQ(window.windowTitle(), "Compiler Status:  [Reading Project Data...]");
+    EXPECT_EQ(window.findChild<QProgressBar *>("prgBar")->value(), 4);
     window.Close();
 }
 
@@ -63,6 +102,26 @@
     status.close();
 }
 
+// A click on an error target asks the editor for its source line. A click on another line, or
+// while the source window is closed, asks for nothing.
+TEST(CompilerStatusWindow, ClickGoesToTheErrorLine)
+{
+    EnsureApp();
+    ErrorList errors;
+    errors.Status.LineClicked(3);
+    errors.Status.LineClicked(1);
+    EXPECT_EQ(errors.Shown, (Jumps{{"tones.src", 30}, {"main.src", 12}}));
+
+    errors.Shown.clear();
+    errors.Status.LineClicked(0);
+    errors.Status.LineClicked(2);
+    EXPECT_TRUE(errors.Shown.empty());
+
+    Shell().SourceWindowOpen = false;
+    errors.Status.LineClicked(1);
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
 // Only lines with a line number and a source file are error targets; the "(project command file)"
 // line is skipped. From the start, +1 goes to main.src 12, then tones.src 30, and then fails at
 // the end. -1 goes back to main.src 12 and then fails.
@@ -70,15 +129,7 @@
 {
     EnsureApp();
     frmCstatus &status = frmCstatus::Instance();
-    status.ClearItems();
-    for (const char *line : {"Compiling...Done", "Line:  0012,  Error:  1021  -  Bad  -  Source: main.src",
-                             "Line:  0000,  Error:  1000  -  No target  -  (project command file)",
-                             "Line:  0030,  Error:  1031  -  Undeclared  -  Source: tones.src"})
-        status.AddItem(line);
-    std::vector<std::pair<std::string, int>> shown;
-    // SelectSourceLine is a static hook that records each jump here.
-    frmCstatus::SelectSourceLine = [&](const std::string &File, int Line) { shown.emplace_back(File, Line); };
-    Shell().SourceWindowOpen = true;
+    ErrorList errors;
 
     // Next and previous skip the lines that point nowhere and stop at the ends.
     EXPECT_TRUE(status.GoToError(1));
@@ -86,21 +137,14 @@
     EXPECT_FALSE(status.GoToError(1));
     EXPECT_TRUE(status.GoToError(-1));
     EXPECT_FALSE(status.GoToError(-1));
-    using Shown = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(shown, (Shown{{"main.src", 12}, {"tones.src", 30}, {"main.src", 12}}));
+    EXPECT_EQ(errors.Shown, (Jumps{{"main.src", 12}, {"tones.src", 30}, {"main.src", 12}}));
 
     // Enter on the current row goes to its line as a click does.
-    shown.clear();
+    errors.Shown.clear();
     status.show();
     status.List()->setCurrentRow(3);
     QTest::keyClick(status.List(), Qt::Key_Return);
-    EXPECT_EQ(shown, (Shown{{"tones.src", 30}}));
-
-    // The hook captures the local vector by reference, so it is cleared before that vector goes
-    // out of scope.
-    frmCstatus::SelectSourceLine = nullptr;
-    Shell().SourceWindowOpen = false;
-    status.close();
+    EXPECT_EQ(errors.Shown, (Jumps{{"tones.src", 30}}));
 }
 
 } // namespace
